The Preferences benchmark times opening, Apply, a key scheme change and Assign with OK, but never the changes between the dialog's pages, or between the tabs inside them. A page that becomes slow to show therefore goes unnoticed. Please add a `--pages` option that times these changes instead of the usual figures. It should report each page and tab under the `PAGE[:TAB[:TAB]]` name that `--show` takes, with later showings kept apart from the first one, plus one figure for a whole round. `--repeats` should apply, and runs without the option should behave as they do today.

The header comment lists what the benchmark measures: Apply of one edit, a key scheme change, and OK after an Assign, besides the showings of the whole dialog. The comment above `Run` gives the same sequence for each round. Nowhere in that list is there a change from one page to another. The only code that moves between pages is `Show`, which serves `--show` and by its own description times nothing.

That is a real gap, because the dialog is a container of ten pages, several of which hold a notebook of their own, and moving about in it is most of what a user does there. The dialog also answers a page change by moving its page tree, so a change costs more than a repaint of one panel. If a page becomes slow to show, the present figures probably do not move at all, since they are taken around other actions.

I want this as a mode of its own and not as another step in the existing rounds. Those rounds alternate Cancel, reshow, Apply and the rest, and walking through every page between them would leave the dialog in a different state for the steps that follow. Figures that people already compare from one build to the next could then shift for no reason in the program. With a separate `RunPages`, chosen in `Poll` only when `--pages` is given, a plain run still goes to `Run`.

The first design question is what one sample is. Selecting every page by number from 0 upwards looks natural, but a book that already stands on page 0 would then be asked to select the page it shows, and that sample would measure nothing. The same would happen in each inner notebook. The walk therefore has to start from wherever the book stands.

So `Walk` reads the current selection as `begin` and takes steps to `(begin + step) % count` for `step` from 1 to `count`. Take a notebook with three tabs that stands on tab 0: the walk goes to 1, then 2, then 0. If it stands on tab 2, the order is 0, 1, 2. In both cases each tab gets exactly one sample, each sample is a real change, and the notebook ends where it began, so the next round repeats the same steps.

A book with a single page needs separate treatment, because `(begin + 1) % 1` is 0 again and there is nothing to change to. I skip the timing there but still look for a notebook inside that page. A book without pages makes no step at all, so the modulo never sees a zero count.

The second question is the first showing. The first time a page comes up, the toolkit probably has to realise and lay out its controls, and later visits do not pay for that. Mixing the two into one median would hide the first cost completely, so round one goes into a field of its own and only the following `m_nRepeats` rounds feed the medians. This matches how the program already separates the first figure from the medians.

One place in each book has no honest first figure: the page that the book stands on when the walk reaches it, because it was shown together with the book. In the first round that page is the last step, where `step` equals `count`, so the condition `step < count` leaves its first time at -1 and the report prints no `first-ms` line for it. Its later showings are reported as usual. For the three-tab notebook that begins on tab 0, tabs 1 and 2 get two lines each and tab 0 gets one.

For naming, `--show` already has a form for a page and the tabs below it, so I reuse it. A slow `page-3:2-ms` can then be looked at directly with `--show 5 3:2`. A place becomes one vector of numbers, page first, which also serves as the key of a `std::map`. The map orders vectors lexicographically, so the report lists page 0, then its tabs, then page 1, whatever order the walk took. Sorting the printed names as text would break as soon as a number had two digits.

This makes the two fields `m_nShowPage` and `m_tabs` a second spelling of the same thing, so I fold them into one `Place`. For the argument `7:1:2` the present lines store page 7 and the tabs 1 and 2 separately, while the new ones store 7, 1, 2 in a single vector. The default stays page 7 without tabs. `Show` still clamps the page, so 12 still opens page 9, and it still stops at a tab out of range and keeps what it has reached.

The search for a notebook among a window's direct children sits inside the loop of `Show` today. `Walk` needs the same search, and the two have to agree, because otherwise the report could name a place that `--show` cannot open. I move it into `FindNotebook`, which returns the first match or null, and both use it. A notebook buried deeper in a panel is found by neither, which is how `--show` already behaves.

Timing follows the pattern of the other measurements that include event handling: take the clock, act, call `Drain`, read the clock. `Drain` handles the pending events and an idle pass, so work that the dialog puts off until then is counted. Painting that the toolkit defers to a later frame may still fall into the next step, which is one more reason to trust the medians rather than a single sample. The dialog is also drained once before the first step, so that its own showing is not charged to the first page. Because these calls dispatch events, the poll timer must be stopped before `RunPages` just as before `Run`, and the comment there should say so.

`Walk` returns the sum of its steps including those of the inner notebooks, and `walk-ms` is the median of that sum over the later rounds. It gives one number to follow over time, and the lines per place tell where a change in it comes from. When `--show` and `--pages` are given together, `--show` wins, because `Poll` tests it first and its description promises that it times nothing.

To check this, I would run `--pages --repeats 1` and expect a `-ms` line for every page of the dialog, a `-first-ms` line for all of them except the one it opened on, and `walk-ms` last. With a single repeat each median is the one sample, so `walk-ms` should equal the sum of the other `-ms` figures without the first ones, apart from rounding. `--show 5 7:1:2` and a run without options should behave as before, and an unknown option should still print the usage text, now with `--pages` in it, and return 2.

@@ -3,7 +3,11 @@
 // (which reloads every page), Apply of one edit (store, menu rebuild, both option files),
 // a key scheme change (refill and sort of the command list) and OK after an Assign (the
 // commands.xml rewrite and the rebuild). Prints the first figure and medians in ms.
-//   tdx-prefsbench [--repeats N] [--show SECONDS [PAGE[:TAB[:TAB]]]]
+//   tdx-prefsbench [--repeats N] [--pages] [--show SECONDS [PAGE[:TAB[:TAB]]]]
+// --pages times the changes from page to page and from tab to tab instead: for each place its
+// first showing (unless it came up together with the book around it) and the median of the N
+// later ones, then the median of a whole round (walk-ms). Places are named as --show takes them:
+// page-0:1-ms is tab 1 of page 0.
 // --show keeps the dialog on screen on a page (0-9) and tab for a look, and times nothing.
 #include "mainframe/TandemixXApp.h"
 #include "mainframe/TandemixXFrame.h"
@@ -11,6 +15,7 @@
 #include "document/tdMDIChildFrame.h"
 #include "preferences/Configuration.h"
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,45 @@
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
 }
+
+// A page of the dialog, or a tab in it: the number of the page, then the number of the tab in
+// each notebook on the way down.
+using Place = std::vector<int>;
+
+// Reads PAGE[:TAB[:TAB]]. atoi stops at a colon: 7:1:2 gives page 7 and the tabs 1 and 2.
+Place ParsePlace(const std::string& text)
+{
+    Place place{std::atoi(text.c_str())};
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
+        place.push_back(std::atoi(text.c_str() + at + 1));
+    return place;
+}
+
+// The text that ParsePlace reads back as the same place.
+std::string PlaceName(const Place& place)
+{
+    std::string name;
+    for (int number : place)
+        name += (name.empty() ? "" : ":") + std::to_string(number);
+    return name;
+}
+
+// The first notebook among the direct children of a window, null without one.
+wxNotebook* FindNotebook(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren())
+        if (auto* book = dynamic_cast<wxNotebook*>(child))
+            return book;
+    return nullptr;
+}
+
+// What the walk through the dialog has measured of one place, in ms.
+struct PlaceTimes {
+    // Stays below 0 for the place its book stood on when the walk first reached the book: that
+    // one was shown together with the book.
+    double m_first = -1;
+    std::vector<double> m_later;
+};
 
 class BenchApp : public TandemixXApp {
 public:
@@ -82,8 +127,8 @@
     }
     int m_nRepeats = 20;
     int m_nShowSeconds = 0;
-    int m_nShowPage = 7;
-    std::vector<int> m_tabs;
+    Place m_showPlace{7};
+    bool m_bPages = false;
 
 private:
     void Poll()
@@ -100,11 +145,13 @@
             }
             return;
         }
-        // Stopped before Run, whose Drain calls dispatch events: a further tick would enter Poll
-        // again and start a second run inside the first.
+        // Stopped before Run and RunPages, whose Drain calls dispatch events: a further tick would
+        // enter Poll again and start a second run inside the first.
         m_timer.Stop();
         if (m_nShowSeconds > 0)
             Show(frame, page);
+        else if (m_bPages)
+            RunPages(frame, page);
         else
             Run(frame, page);
     }
@@ -112,17 +159,14 @@
     void Show(TandemixXFrame* frame, tdMDIChildFrame* page)
     {
         Configuration* dialog = tdxShowPreferences(frame, page);
-        dialog->GetPageBook()->SetSelection(size_t(std::clamp(m_nShowPage, 0, 9)));
+        dialog->GetPageBook()->SetSelection(size_t(std::clamp(m_showPlace[0], 0, 9)));
         // Tabs of the page's notebook and of the notebook inside that tab.
         wxWindow* inside = dialog->GetPageBook()->GetCurrentPage();
-        // Goes one notebook deeper per entry. The cast sets book back to null for a child of
-        // another kind, so null after the search means that no direct child is a notebook. That,
-        // or a tab out of range, ends the descent and keeps the tabs chosen so far.
-        for (int tab : m_tabs) {
-            wxNotebook* book = nullptr;
-            for (wxWindow* child : inside->GetChildren())
-                if ((book = dynamic_cast<wxNotebook*>(child)))
-                    break;
+        // Goes one notebook deeper per tab of the place. A window without a notebook, or a tab out
+        // of range, ends the descent and keeps the tabs chosen so far.
+        for (size_t depth = 1; depth < m_showPlace.size(); ++depth) {
+            const int tab = m_showPlace[depth];
+            wxNotebook* book = FindNotebook(inside);
             if (!book || tab < 0 || size_t(tab) >= book->GetPageCount())
                 break;
             book->SetSelection(size_t(tab));
@@ -132,6 +176,62 @@
         // dialog is still on screen.
         m_close.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(true); });
         m_close.StartOnce(m_nShowSeconds * 1000);
+    }
+
+    // Goes once round a book, and round the notebook inside each of its pages. The first step
+    // leaves the page the book stands on and the last one returns to it, so that every step is a
+    // real change, each page gets one sample and the book ends where it began. Returns the ms of
+    // all steps together, those of the inner notebooks included.
+    double Walk(wxBookCtrlBase* book, const Place& above, bool firstRound)
+    {
+        const int count = int(book->GetPageCount());
+        const int begin = std::max(0, book->GetSelection());
+        double total = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int number = (begin + step) % count;
+            Place place = above;
+            place.push_back(number);
+            // A book of one page has nothing to change to, but the page may hold a notebook.
+            if (count > 1) {
+                const auto start = Clock::now();
+                book->SetSelection(size_t(number));
+                Drain();
+                const double ms = Ms(start);
+                total += ms;
+                PlaceTimes& times = m_places[place];
+                if (!firstRound)
+                    times.m_later.push_back(ms);
+                else if (step < count)
+                    times.m_first = ms;
+            }
+            if (wxNotebook* inner = FindNotebook(book->GetPage(size_t(number))))
+                total += Walk(inner, place, firstRound);
+        }
+        return total;
+    }
+
+    // One round for the first showings, then m_nRepeats rounds over places that have all been on
+    // screen before, which give the medians.
+    void RunPages(TandemixXFrame* frame, tdMDIChildFrame* page)
+    {
+        Configuration* dialog = tdxShowPreferences(frame, page);
+        // The showing of the dialog itself must not count for the first step.
+        Drain();
+        Walk(dialog->GetPageBook(), Place(), true);
+        std::vector<double> rounds;
+        for (int r = 0; r < m_nRepeats; ++r)
+            rounds.push_back(Walk(dialog->GetPageBook(), Place(), false));
+        // The map keeps its keys in order: a page comes before its tabs, and these before the
+        // next page.
+        for (const auto& [place, times] : m_places) {
+            const std::string name = PlaceName(place);
+            if (times.m_first >= 0)
+                std::printf("page-%s-first-ms %.2f\n", name.c_str(), times.m_first);
+            std::printf("page-%s-ms %.2f\n", name.c_str(), Median(times.m_later));
+        }
+        std::printf("walk-ms %.2f\n", Median(rounds));
+        std::fflush(stdout);
+        frame->Close(true);
     }
 
     // Each round begins and ends with the dialog open, and goes through Cancel, reshow, Apply,
@@ -213,6 +313,8 @@
     wxTimer m_timer;
     wxTimer m_close;
     int m_nPolls = 0;
+    // Filled by Walk.
+    std::map<Place, PlaceTimes> m_places;
 };
 
 // Two files of a few hundred lines that differ every tenth line.
@@ -237,16 +339,13 @@
             app->m_nRepeats = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
             app->m_nShowSeconds = std::max(1, std::atoi(argv[++i]));
-            // PAGE[:TAB[:TAB]]
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                const std::string place = argv[++i];
-                app->m_nShowPage = std::atoi(place.c_str());
-                // atoi stops at a colon: 7:1:2 gives page 7 and the tabs 1 and 2.
-                for (size_t at = place.find(':'); at != std::string::npos; at = place.find(':', at + 1))
-                    app->m_tabs.push_back(std::atoi(place.c_str() + at + 1));
-            }
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                app->m_showPlace = ParsePlace(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--pages")) {
+            app->m_bPages = true;
         } else {
-            std::fprintf(stderr, "usage: tdx-prefsbench [--repeats N] [--show SECONDS [PAGE[:TAB[:TAB]]]]\n");
+            std::fprintf(stderr,
+                         "usage: tdx-prefsbench [--repeats N] [--pages] [--show SECONDS [PAGE[:TAB[:TAB]]]]\n");
             return 2;
         }
     }
